The text-value tests for the Linux OCF configuration store cover unusual input unevenly. Message and device name are checked for surviving a restart unchanged or being refused, but role, user inventory code and device revision ID are not put through the same values. Values made up only of blanks, and values that begin or end with '=', are not tried at all. After a refusal, the inventory code and revision ID in memory also go unchecked.

Please cover these cases for all five text settings. A setting that silently loses or alters text would corrupt the device identity at the next start.

The store keeps five settable texts: device name, role, user inventory code, message and device revision ID. Its header says that IsStorableText refuses line breaks, NUL and blanks at either end, because the reader trims such blanks. The private helper SetTextValue is declared to refuse any value that cannot be read back unchanged, and to change nothing in that case. All five setters probably go through it, but the tests should establish that for each setting rather than assume it.

At present the restart test passes each value to SetMessage and SetDeviceName, then compares GetMessage and GetDeviceName on the restarted store. If SetRole skipped the check for blanks, or if the revision ID were read back altered, this test would still pass. The refusal test has a different gap. Its values are the injected newline, "x\r" and the three-character string with an embedded NUL, so no blank at an end reaches that loop. Its closing checks read back the name, the role and the message, which leaves the inventory code and the revision ID unverified in memory.

I extend the two existing tests instead of writing a separate test for each setting. The case table already pairs each value with a storable flag, so sending that value through three more setters reuses the same expectation. A new test would need its own copy of the table, and the two copies could drift apart. The refusal loop gains " x", "x ", "\tx", "x\t", " " and "\t", so its expectations apply to blanks as well. I also ask IsStorableText first, before the sink is cleared, so that the predicate and the setters are held to the same answer without affecting the message count.

Take " x" as a role. Under the present lines the restart test offers " leading" only to the message and the device name, so a role that accepted a leading blank would go unnoticed. It would be written with the blank and come back as "x" after a restart. With the new lines, SetRole has to return false for " leading" in the restart test, and " x" joins the refusal loop. The value " " is the extreme case, because trimming leaves nothing and a stored blank would become an empty text. It therefore belongs with the refused values, whereas "" itself remains storable.

The '=' cases go the other way. The table has "x=y=z", where the separator character is only in the middle. A message of "=x" gives the line Message==x, and a message of "x=" gives Message=x=. The reader probably splits at the first '=', so both should come back whole. A reader that skipped repeated separators or split at the last one would lose a character here, so "=x" and "x=" are marked storable.

For refused values, comparing the file with its earlier content shows only that nothing was written. The refused text could still sit in memory and reach the file at the next save. I therefore call Terminate, which should write the store back from memory, and compare the file again. That covers all five fields with one check. It relies on the loaded file being in the form the store itself writes, which the complete test file appears to be. In the refusal test I add direct checks for "UIC-7" and "rev A" next to the existing ones.

One detail needs care with the revision ID. GetDeviceRevisionID returns a bool and fills a string, and its header does not say what it returns for an empty ID. In the restart test I compare only the string, so the result for "" is not pinned to something the interface leaves open. In the refusal test the ID is known to be non-empty, so expecting true there is reasonable.

The restart test already expects an empty log after the second load, and that now covers the three extra settings too, including when they are empty. Very long values are also written for every text, which makes the file larger but does not change what is expected. I add a trace to the refusal loop with PrintToString, because a failing " " or "\t" would otherwise be hard to recognise in the test output.

@@ -350,9 +350,15 @@
     // Written as it is, the newline would start a second ModelGUID line.
     const std::string injected = std::string("x\nModelGUID=1");
     // Built with length 3 so the embedded NUL stays in the string.
-    const std::string values[] = {injected, "x\r", std::string("x\0y", 3)};
+    // The second row has blanks at an end, which reading would trim; its last two values are
+    // nothing but a blank and would come back empty.
+    const std::string values[] = {injected, "x\r", std::string("x\0y", 3),
+                                  " x", "x ", "\tx", "x\t", " ", "\t"};
     for (const std::string& value : values)
     {
+        // Printed with escapes, so that blanks and control characters can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(value));
+        EXPECT_FALSE(config.IsStorableText(value));
         m_host.Sink().Clear();
         EXPECT_FALSE(config.SetDeviceName(value));
         // A refusal logs at error level.
@@ -369,6 +375,10 @@
     EXPECT_EQ("Stage left", config.GetDeviceName());
     EXPECT_EQ("MASTER", config.GetRole());
     EXPECT_EQ("hello", config.GetMessage());
+    EXPECT_EQ("UIC-7", config.GetUserInventoryCode());
+    std::string revision;
+    EXPECT_TRUE(config.GetDeviceRevisionID(revision));
+    EXPECT_EQ("rev A", revision);
 }
 
 namespace
@@ -414,6 +424,13 @@
         {"", true},
         {"a \t b", true},
         {"x=y=z", true},
+        // Next to the separator of the line, and at its end.
+        {"=x", true},
+        {"x=", true},
+        // Nothing but blanks would come back as empty text.
+        {" ", false},
+        {"\t", false},
+        {" \t ", false},
         {" leading", false},
         {"trailing ", false},
         {"\tx", false},
@@ -433,8 +450,14 @@
         const std::string before(FileContent());
         EXPECT_EQ(c.storable, config.SetMessage(c.value));
         EXPECT_EQ(c.storable, config.SetDeviceName(c.value));
+        EXPECT_EQ(c.storable, config.SetRole(c.value));
+        EXPECT_EQ(c.storable, config.SetUserInventoryCode(c.value));
+        EXPECT_EQ(c.storable, config.SetDeviceRevisionID(c.value));
         if (!c.storable)
         {
+            EXPECT_EQ(before, FileContent());
+            // Terminate writes the file from memory, so a refused value kept there would show up.
+            config.Terminate();
             EXPECT_EQ(before, FileContent());
             continue;
         }
@@ -443,6 +466,12 @@
         EXPECT_EQ(0u, m_host.Sink().Count());
         EXPECT_TRUE(c.value == restarted.GetMessage());
         EXPECT_TRUE(c.value == restarted.GetDeviceName());
+        EXPECT_TRUE(c.value == restarted.GetRole());
+        EXPECT_TRUE(c.value == restarted.GetUserInventoryCode());
+        // Only the text is compared: the result for an empty revision ID is not the point here.
+        std::string revision;
+        restarted.GetDeviceRevisionID(revision);
+        EXPECT_TRUE(c.value == revision);
         UINT32 mnfrCode = 0, modelCode = 0;
         // The other keys are intact, so no long value spilled into a key line of its own.
         EXPECT_TRUE(restarted.GetModelGUID(mnfrCode, modelCode));
